Timed waits in routines can end one tick late when they are long, or when the program has been running for hours. The slack on a deadline is a fixed 1e-9 seconds, but a clock that adds up a fixed step loses a little in each addition, and the loss grows with the clock's value and the number of ticks. WaitSeconds and WaitRealSeconds should end in the expected tick in these cases too. Time in which the clock stands still must not loosen a deadline, and a wait must not end more than 0.1 ms early. Short waits keep today's timing.

The two timed waits turn their duration into a deadline as soon as they begin. `Kind::Seconds` captures `now.time + seconds_ - kTimeSlack` and compares each later `time` with it, and `Kind::RealSeconds` does the same with `realTime`. The subtraction of `kTimeSlack`, which is 1e-9, is the whole allowance for rounding. The comment on that constant justifies it with 120 additions of 1/60, which is a wait of 2 seconds on a young clock.

That justification does not carry over to long waits or late clocks. When a clock is advanced by repeated addition, each sum is rounded to the nearest double, and the spacing of doubles doubles with each power of two. As long as the reading stays between two powers of two, adding the same step is rounded in the same direction every time. The errors therefore do not cancel out; they pile up in proportion to the number of ticks.

Take a wait of 120 seconds that begins at game time 4500, with a step of 1/60. Between 4096 and 8192 the spacing of doubles is 2^-40, about 9.1e-13. The value 1/60 is about 18325193796.267 of those units, so each addition drops roughly 0.267 of a unit, or 2.4e-13 seconds. After 7200 ticks the clock is about 1.75e-9 short of 4620. The present check compares it with 4620 minus 1e-9, fails, and the routine resumes in tick 7201 instead of 7200.

Larger readings need far fewer ticks for the same effect. At a reading of 70000, a bit over 19 hours, the spacing is about 1.46e-11 and each addition of 1/60 loses about 3.9e-12. A wait of 10 seconds is then about 2.3e-9 short after 600 ticks, so it also takes one tick too many. One frame is not much, but the result depends on how long the program has been running, which makes it hard to reproduce and hard to reason about.

The simplest remedy would be a larger constant. I don't want that, because any single value is either too small for some wait or needlessly loose for all the short ones. Scaling the slack once, when the wait begins, is no better: the error depends on the number of additions, and the duration alone does not tell me how many ticks will fit into it.

What is known at each tick is the clock's reading, and that bounds the error of the addition that produced it: half the spacing of doubles there, which is at most half of epsilon times the magnitude. So I let the deadline follow its clock. It starts with the present 1e-9 and widens by that bound whenever the reading has changed. The allowance then grows at least as fast as the rounding loss it has to cover.

I could derive the number of additions from `FrameTime::frame` instead, which would keep the predicate stateless. Game time is paused with the game, however, while frames probably go on being counted. A wait that sits through a long pause would then collect slack for ticks in which the clock lost nothing. Comparing each reading with the previous one avoids this, and it also makes a repeated test within one tick harmless.

With the new check, the wait from 4500 gathers about 5e-13 per tick, so by tick 7200 its slack is about 4.6e-9. The shortfall of 1.75e-9 fits inside it and the wait ends in tick 7200. In tick 7199 the clock is still a whole step of 1/60 short, so nothing ends early. The wait of 10 seconds at 70000 gathers about 4.7e-9 on top of the initial 1e-9, which covers its 2.3e-9.

A wait of 2 seconds from time 10 serves as the control. Its 120 ticks add only about 1.5e-13 to the slack, which leaves it at practically 1e-9, and it still ends in the first tick that reaches 12. Because the slack never drops below its starting value, no wait can end later than it does today.

Growth without a limit would bother me, since a real clock may be measured rather than summed, and the extra slack then corrects no error. I cap it at 1e-4 seconds. That is a tenth of a millisecond, far below a tick at ordinary frame rates, so a wait on a measured clock can end at most that much before its nominal time. The cap only matters for extremely long waits at very large readings.

The odd durations keep their meaning. Zero and negative ones have a deadline at or before the starting reading, so they are over at the first test. Positive infinity stays infinite after subtracting a finite slack, so such a wait still never ends. NaN is rejected by `RequireDuration` before a deadline exists, and its comment remains correct.

Both clocks need identical handling, so I put the logic into one small class, `Deadline`, which takes a pointer to the `FrameTime` member it reads. It fits the existing `std::function<bool(const FrameTime&)>` because a stored callable may change its own state when called. It is larger than the lambda with its single double, so some standard libraries will probably allocate once per timed wait; I accept that for something that happens when a wait begins and not on each tick. The condition waits do not use time and stay as they are.

Tests should pin down the wait of 120 seconds from 4500 at exactly 7200 ticks, on game time and on real time, since the present code gives 7201. The wait of 2 seconds should stay at 120 ticks. A third case should hold the clock still for many frames in the middle of a wait and confirm that the wait ends only once the clock has moved through the remaining time. The starting readings have to be set directly, because stepping up to them would bring rounding of its own into the expected numbers.

@@ -3,19 +3,34 @@
  * leaves its frame and a predicate in the RoutineContext that nested routines share. A child
  * routine starts at once in its parent's place, and control returns to the parent when the child
  * ends. Failures of a condition or a child are stored and rethrown from await_resume, inside the
- * awaiting routine.
+ * awaiting routine. Timed waits follow their clock from tick to tick and allow for the rounding
+ * it gathers on the way, so that they end in the same tick early and late in a long run.
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace qel::engine {
 namespace {
 
-// Slack for clocks that add up a fixed step: 120 additions of 1/60 fall short of 2 by far less.
+// The slack a deadline starts with, for clocks that add up a fixed step: 120 additions of 1/60
+// fall short of 2 by far less. Long waits and late clocks need more, see Deadline.
 constexpr double kTimeSlack = 1e-9;
+
+// The slack a deadline can grow to. Far below the length of a frame, so that a wait does not end
+// a tick early, however long it has gathered slack.
+constexpr double kMaxTimeSlack = 1e-4;
+
+// The most that one addition can lose or gain by rounding when its sum is `reading`: half the
+// spacing of doubles there.
+double RoundingError(double reading)
+{
+    return std::abs(reading) * (std::numeric_limits<double>::epsilon() / 2);
+}
 
 void RequireDuration(double seconds, const char* wait)
 {
@@ -31,6 +46,47 @@
         throw std::invalid_argument(std::string(wait) + ": the condition is empty");
 }
 
+// The end of a timed wait on one of the clocks in FrameTime; called once per tick, it tells
+// whether the clock has reached it.
+//
+// A clock that adds up a fixed step rounds each sum, and between two powers of two it rounds the
+// same way every time, so the errors add up instead of cancelling out. From 4500 on, 7200
+// additions of 1/60 fall short of 4620 by 1.7e-9. The slack therefore grows with every step that
+// the clock takes, by the error that this step can have added.
+class Deadline {
+public:
+    using Clock = double FrameTime::*;
+
+    Deadline(Clock clock, const FrameTime& now, double seconds)
+        : clock_(clock), until_(now.*clock + seconds), last_(now.*clock)
+    {
+    }
+
+    bool operator()(const FrameTime& now)
+    {
+        const double reading = now.*clock_;
+        Follow(reading);
+        // An infinite deadline stays infinite here, as the slack is finite.
+        return reading >= until_ - slack_;
+    }
+
+private:
+    void Follow(double reading)
+    {
+        // A clock that stands still, as game time does in a pause, adds nothing and so loses
+        // nothing.
+        if (reading == last_)
+            return;
+        last_ = reading;
+        slack_ = std::min(slack_ + RoundingError(reading), kMaxTimeSlack);
+    }
+
+    Clock clock_;
+    double until_;
+    double last_; // the clock in the latest tick, or when the wait began
+    double slack_ = kTimeSlack;
+};
+
 } // namespace
 
 RoutineWait::RoutineWait(Kind kind, double seconds, std::function<bool()> condition)
@@ -45,10 +101,10 @@
         return [](const FrameTime&) { return true; };
     case Kind::Seconds:
         // The deadline is fixed when the wait begins: 2 seconds from time 10 end in the first tick
-        // at 12 or later, less the slack.
-        return [until = now.time + seconds_ - kTimeSlack](const FrameTime& t) { return t.time >= until; };
+        // at 12 or later, less the slack. Only the slack changes during the wait.
+        return Deadline(&FrameTime::time, now, seconds_);
     case Kind::RealSeconds:
-        return [until = now.realTime + seconds_ - kTimeSlack](const FrameTime& t) { return t.realTime >= until; };
+        return Deadline(&FrameTime::realTime, now, seconds_);
     case Kind::Until:
         // Moves the condition out of the wait, so a RoutineWait with a condition serves for one
         // suspension.
